The test of `watchsim serve` stops the server in one situation: a host has opened the node, exchanged commands and closed it again. Two everyday situations have no test: stopping a server whose node no host has opened, and starting a server again over the same directories after the earlier one was stopped. The check that no mount is left behind also passes if the directory never counted as mounted. Cover both situations, and make the mount check meaningful, so that a broken shutdown or a blocked restart shows up in the tests.

The present test builds one `Linux_ProcessSession`, talks to the node, closes it and then sends SIGTERM. It expects `Finish(kTimeout)` to return 0 and `Linux_IsMounted(mount)` to be false. That is a good description of an orderly end, but it describes one history: the server has already received a handshake, a flash write and a disconnect by the time the signal arrives.

A server that is stopped before anyone uses it follows a different history. No descriptor on the node has been opened, and no request has passed through the mount. If the orderly path depended on a session having taken place, the present test would still pass, because it always has one. The comment in the test says that state is written on exit, without making that conditional on a session, so the idle case has a clear expectation.

The restart is the other gap. The reason to insist that no mount stays behind is that the next server needs the same place. The present test infers this from the mount table but never starts a second server. Starting one over the same directories also means that it finds a state directory which an earlier run has already filled, and the single run in a fresh temporary directory never meets that condition.

The mount check itself is weaker than it looks. `EXPECT_FALSE(fu_testing::Linux_IsMounted(mount))` passes when the server unmounts, but it also passes if the helper never recognises that path as a mount point, for instance because of a mismatch in how the path is written. Asking the same question just before SIGTERM and expecting true turns the pair into evidence. The server prints its node path once mounted, and the tests read that line first, so the mount should be in place when the question is asked.

Both new situations need the same arguments and the same ending, so I want one definition of each. `StartServer(base)` builds the session from the `dev` and `state` directories and the `trace.txt` file under `base`, with the same options as now: the child keeps the test's environment, and its standard error stays out of the output that is read. `ExpectCleanStop` holds the mount check before the signal, the SIGTERM, the exit code and the mount check after it.

`Linux_ProcessSession` deletes its copy constructor and therefore has no move constructor either. `StartServer` can still return one by value, because a braced return constructs the object directly in the caller's variable. A local variable inside the function, with `CloseInput` called on it before the return, would not compile. For that reason `Started`, `CloseInput` and `ReadLine` stay in the tests.

A fixture class with a `SetUp` would be the obvious alternative. It would have to hold the session in an optional, and every path in the existing test would become a member, so most of that test would be rewritten for little gain. Free functions fit beside `ReadText` and `Exchange`, and the existing test keeps its local names. Its sequence also stays readable from top to bottom. The price is a few repeated lines for starting and skipping in each new test.

The handshake is needed by the restart test as well, so it moves into `ExpectHandshake`. It keeps the size and flag checks and gains one on the reply code at index 2. The trace check near the end of the existing test already expects the line `< 00 C0 0D 00`, where the first 00 is the report number, C0 the flags, 0D the length and the next 00 the code. The reply read from the node comes without the report number, so index 2 must be 0x00. The helper uses `ASSERT_GE`, which leaves only the helper when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there.

For the idle server, the values to pin down are an exit code of 0, the mount present before the signal and absent after it, and a `version` file that reads `01.20` followed by a newline. I also expect the trace to contain neither `<` nor `>`. The existing test requires the host's handshake at position 0 of the trace, so the watch sends nothing traced on its own before that. If the trace file does not exist at all, `ReadText` returns an empty string and the check still holds, which is right for a server that exchanged no reports.

The restart test runs the same steps twice over one temporary directory. In each run the server must print the `hidraw0` path under `dev`, answer the handshake with flags 0xC0 and code 0x00, answer the disconnect with 0x01, and stop cleanly. Suppose the first server exited with 0 but left its mount behind. The present test would catch that in the mount table only, whereas the new one would also show whether the next server can still take the place.

Skipping needs care here. When the first server prints no line within the timeout, the environment probably cannot mount, and the test skips as the existing one does. Once the first run has mounted, that excuse is gone. If the second server then gives no path, `ASSERT_TRUE(path.has_value())` fails the test, because a skip would hide exactly the fault the test exists for. A `SCOPED_TRACE` names the run, so that a failure in the shared steps can be placed.

The node has to be closed before each SIGTERM in the restart test, for the reason the existing test already gives: an open node keeps the mount busy past the server's end. The descriptor is local to the loop body and would close itself, but only after the stop had been checked, so an explicit `Reset` comes first.

I leave two things out of the restart expectations on purpose. The trace is not compared there, because whether a second server appends to the file or starts it afresh still has to be checked. Flash contents carried from one run to the next are a separate question about loading state, and I do not want this test to assume an answer. The version text is safe either way, since both the default and the saved file give `01.20`.

@@ -1,5 +1,6 @@
 // `watchsim serve` as a real process: it mounts, serves, keeps its state and leaves nothing
-// mounted behind when it is told to stop.
+// mounted behind when it is told to stop, whether or not a host has opened its node, so that the
+// next server can mount in the same place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +38,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Starts `watchsim serve` with the directories "dev" (the mount) and "state" and the file
+// "trace.txt", all under `base`.
+fu_testing::Linux_ProcessSession StartServer(const fs::path& base) {
+    // Standard error is kept apart from standard output so that the first line read is the node
+    // path the server prints.
+    return {WATCHSIM_PROGRAM,
+            {"serve", "--dir", (base / "dev").string(), "--state", (base / "state").string(),
+             "--trace", (base / "trace.txt").string()},
+            {.environment = {}, .cleanEnvironment = false, .errorToOutput = false}};
+}
+
+// SIGTERM is one of the signals Serve waits on. Exit code 0 and no mount left behind show that it
+// took the orderly path. The mount is looked for before the signal too: otherwise its absence
+// afterwards would prove nothing.
+void ExpectCleanStop(fu_testing::Linux_ProcessSession& server, const fs::path& mount) {
+    EXPECT_TRUE(fu_testing::Linux_IsMounted(mount));
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Finish(kTimeout), 0);
+    EXPECT_FALSE(fu_testing::Linux_IsMounted(mount));
+}
+
 // Sends the block as a single 65-byte output report: byte 0 is report number 0, byte 1 flags 0xC0
 // (first and last), byte 2 the length, payload from byte 3. An empty result means the write was
 // short or no reply came in time. The reply is read without a report number, so reply[0] is its
@@ -61,6 +83,15 @@
     return reply;
 }
 
+// Command 0x00 with a four-byte zero payload length. Reply flags 0xC0 show that the reply came
+// back as one report, and the reply code repeats the command.
+void ExpectHandshake(int fd) {
+    const Bytes handshake = Exchange(fd, {0x00, 0, 0, 0, 0});
+    ASSERT_GE(handshake.size(), 3u);
+    EXPECT_EQ(handshake[0], 0xC0);
+    EXPECT_EQ(handshake[2], 0x00);
+}
+
 TEST(WatchsimServe, ServesUntilTerminatedAndLeavesStateButNoMount) {
     const fu_testing::TemporaryDirectory directory("watchsim-serve-");
     const fs::path& base = directory.Path();
@@ -68,12 +99,7 @@
     const fs::path state = base / "state";
     const fs::path trace = base / "trace.txt";
 
-    // Standard error is kept apart from standard output so that the first line read is the node
-    // path the server prints.
-    fu_testing::Linux_ProcessSession server(
-        WATCHSIM_PROGRAM,
-        {"serve", "--dir", mount.string(), "--state", state.string(), "--trace", trace.string()},
-        {.environment = {}, .cleanEnvironment = false, .errorToOutput = false});
+    fu_testing::Linux_ProcessSession server = StartServer(base);
     ASSERT_TRUE(server.Started());
     server.CloseInput();
     // Serve prints one node path per watch once mounted. No line within the timeout means this
@@ -86,11 +112,7 @@
 
     common::Linux_UniqueFd node(::open(path->c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(node.IsValid());
-    // Command 0x00 with a four-byte zero payload length. Reply flags 0xC0 show that the reply came
-    // back as one report.
-    const Bytes handshake = Exchange(node.Get(), {0x00, 0, 0, 0, 0});
-    ASSERT_GE(handshake.size(), 3u);
-    EXPECT_EQ(handshake[0], 0xC0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandshake(node.Get()));
     // A flash write, then the disconnect that ends the session.
     EXPECT_EQ(
         Exchange(node.Get(), {0x41, 11, 0, 0, 0, 0x10, 0, 0, 0, 3, 0, 0, 0, 0xA, 0xB, 0xC}).at(2),
@@ -100,11 +122,7 @@
     EXPECT_EQ(Exchange(node.Get(), {0x01, 0, 0, 0, 0}).at(2), 0x01);
     node.Reset();  // an open node would keep the mount busy past the server's end
 
-    // SIGTERM is one of the signals Serve waits on. Exit code 0 and no mount left behind show that
-    // it took the orderly path.
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Finish(kTimeout), 0);
-    EXPECT_FALSE(fu_testing::Linux_IsMounted(mount));
+    ExpectCleanStop(server, mount);
     // State is written on exit: the version file holds the default firmware text, and flash.bin
     // holds the three bytes written at address 0x10.
     EXPECT_EQ(ReadText(state / "version"), "01.20\n");
@@ -116,4 +134,49 @@
     EXPECT_NE(lines.find("\n< 00 C0 0D 00 08 00 00 00 01 00 14 00"), std::string::npos);
 }
 
+TEST(WatchsimServe, StopsCleanlyWhenNoHostOpenedTheNode) {
+    const fu_testing::TemporaryDirectory directory("watchsim-serve-");
+    const fs::path& base = directory.Path();
+
+    fu_testing::Linux_ProcessSession server = StartServer(base);
+    ASSERT_TRUE(server.Started());
+    server.CloseInput();
+    if (!server.ReadLine(kTimeout)) {
+        GTEST_SKIP() << "watchsim serve could not mount here";
+    }
+    ExpectCleanStop(server, base / "dev");
+    // State is written on exit without a session as well, and no report was there to trace.
+    EXPECT_EQ(ReadText(base / "state" / "version"), "01.20\n");
+    EXPECT_EQ(ReadText(base / "trace.txt").find_first_of("<>"), std::string::npos);
+}
+
+TEST(WatchsimServe, MountsAgainInTheSamePlaceAfterTermination) {
+    const fu_testing::TemporaryDirectory directory("watchsim-serve-");
+    const fs::path& base = directory.Path();
+    const fs::path mount = base / "dev";
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("server run " + std::to_string(run));
+        fu_testing::Linux_ProcessSession server = StartServer(base);
+        ASSERT_TRUE(server.Started());
+        server.CloseInput();
+        const auto path = server.ReadLine(kTimeout);
+        if (!path && run == 1) {
+            GTEST_SKIP() << "watchsim serve could not mount here";
+        }
+        // Once the first server has mounted, a second one that cannot is a failure.
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, (mount / "hidraw0").string());
+
+        common::Linux_UniqueFd node(::open(path->c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(node.IsValid());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandshake(node.Get()));
+        EXPECT_EQ(Exchange(node.Get(), {0x01, 0, 0, 0, 0}).at(2), 0x01);
+        node.Reset();  // closed before the stop, so that it does not keep the mount busy
+
+        ExpectCleanStop(server, mount);
+        EXPECT_EQ(ReadText(base / "state" / "version"), "01.20\n");
+    }
+}
+
 }  // namespace
